Several of the week dialog tests pass even when the behaviour they describe is missing. A modal answer whose window never opens goes unnoticed. An unchanged edit counts as saved without proof that a save succeeded, and "window open" is claimed for a window that is never shown. In the special-day list, answering No to a delete is checked in the list but not in the file. No test covers a changed calendar entry that is closed without saving. These tests should fail when any of this breaks, with no existing check loosened.

The clearest case is the special-day list test that presses Alt+C and then expects `Windows::UnansweredModals()` to be 0. That counter only grows when the seam has to close a window. If Alt+C opens nothing, no window needs closing, the counter stays at 0 and the check passes. The checks inside the queued answer never run either, because the answer is still waiting in the queue. The last step of the edit test has the same gap: the only check on the new window's category sits inside an answer that calls `d->reject()`, and nothing after `list.vbtn_Click(1)` shows that the answer ran.

`Windows::PendingModalAnswers()` reports exactly what is missing here. `ShowModal` takes the oldest queued answer, so once the click or key press returns, a window that opened leaves 0 answers and a window that did not open leaves 1. With a dead Alt+C, the present line compares 0 with 0 and passes, while the new line compares 1 with 0 and fails at that place. I considered a captured `bool` set inside the answer, but an answer left in the queue would then hold a reference to a local that is gone when a later window takes it. I keep the `UnansweredModals()` check, since it covers the opposite failure, a window left open.

The unchanged calendar edit is weak in a different way. The test loads entry 3, calls `w.vbtn_Click(0)` and counts rows matching `unchanged`. That query describes the row as it already is, so a save that is refused or does nothing also gives 1. I therefore also expect `w.result()` to be `QDialog::Accepted` and the window to be gone. The window has to be shown first, because a window that was never shown is invisible whatever the save does. This does not prove that a row was physically written. `ChangeCount()` might seem to offer that, but whether an update with equal values writes anything is a detail this test should not depend on.

The deleted-entry case says the window stays open, yet it only checks that `w2.result()` is not `Accepted`. A dialog's result starts at 0, which is `Rejected`, and a window that closed itself with `reject()` would also have 0. Both satisfy the present check. Showing `w2` before the save and expecting `isVisible()` afterwards separates the two: a window that stays open gives true, and one that rejects itself gives false. The existing result check stays, because it still catches a false success.

Closing without a save deserves a check of its own, because a window that writes on the way out would damage data silently. For the calendar entry I add a test that opens entry 4 from the week, changes its subject and its date, and rejects the window. The file must still hold the old title and 2008-12-18, and Thursday's list must still have its one row. Changing both fields matters, since a write of either one would then be caught. I use `reject()` because it is the plain `QDialog` way to close without accepting.

The special-day windows get the same treatment where they are already closed without a save. After the Alt+C window closes, the table must still have 3 records and record 3 must keep its title, date and both type values. After the rejected new special day, the table and the list must both still have 2.

The No answer in the list's delete step is checked only through the 3 rows in `lvList`. A delete that removed the record but left the row in place would pass there. Counting record 1 in the table right after the No closes that gap, and expecting one box at that point shows that Alt+D itself asked.

All of this stays within the tests and relies on behaviour their comments already state. One thing still has to be checked: whether the shared fixture empties the answer queue between tests. If an answer did leak from an earlier test, it would already be handed to the wrong window today, so a non-zero count here would point at a real fault.

@@ -210,7 +210,12 @@
         EXPECT_EQ(w.cmbCat->currentText(), "업무");
         EXPECT_EQ(w.DTPicker1->date(), QDate(2008, 12, 1));
         EXPECT_EQ(w.dtpTimeTo->time(), QTime(9, 30));
+        w.show();
         w.vbtn_Click(0);
+        // The row would read the same had the save been refused: the window
+        // closes as saved.
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(count(unchanged), 1);
     }
     PopMode = 1;
@@ -253,11 +258,36 @@
     ASSERT_TRUE(w2.Load());
     DB().Execute("DELETE FROM TCalInfoTable");
     MsgBoxScript boxes;
+    w2.show();
     w2.vbtn_Click(0);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.calls()[0].text.startsWith("3167; "));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TCalInfoTable"), 0);
     EXPECT_NE(w2.result(), QDialog::Accepted);
+    EXPECT_TRUE(w2.isVisible());
+}
+
+// An entry changed in the window and closed without a save stays as it
+// was, in the file and in the week.
+TEST_F(CalInfoWindow, AnEditClosedWithoutASaveLeavesTheEntry)
+{
+    calInfo(4, "남을일정", "2008-12-18");
+    auto week = std::make_unique<frmWeek>();
+    ASSERT_EQ(week->lvWeek[4]->topLevelItemCount(), 1);
+    Windows::OnNextModal([](QDialog* d) {
+        auto* w = static_cast<frmCalInfoPop*>(d);
+        EXPECT_EQ(w->vtxtSubject->Text(), "남을일정");
+        w->vtxtSubject->SetText("바꾼일정");
+        w->DTPicker1->setDate(QDate(2008, 12, 19));
+        w->reject();
+    });
+    week->lvWeek[4]->setCurrentItem(week->lvWeek[4]->topLevelItem(0));
+    week->lvWeek_DblClick(4);
+    EXPECT_EQ(Windows::PendingModalAnswers(), 0);  // the window did open
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCalInfoTable WHERE CiNo = 4 AND CiTitle = '남을일정' AND "
+                    "CiStartDate = '2008-12-18'"),
+              1);
+    EXPECT_EQ(week->lvWeek[4]->topLevelItemCount(), 1);
 }
 
 TEST_F(CalInfoWindow, DeleteAsksAndRemovesTheRowFromTheWeek)
@@ -362,12 +392,20 @@
     });
     QTest::keyClick(list.lvList, Qt::Key_C, Qt::AltModifier);  // "수정 (&C)"
     EXPECT_EQ(Windows::UnansweredModals(), 0);
+    EXPECT_EQ(Windows::PendingModalAnswers(), 0);  // the key did open the window
+    // Closed without a save, the emptied window left the record as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSpecialDayTable"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSpecialDayTable WHERE SdayNo = 3 AND SdayTitle = '제사' AND "
+                    "SdayDate = '02-30' AND SdayMType = 1 AND SdayHType = 1"),
+              1);
 
     // Delete: No keeps, Yes removes the row and the record.
     list.lvList->setCurrentItem(list.lvList->topLevelItem(0));
     MsgBoxScript boxes{vbNo, vbYes};
     QTest::keyClick(list.lvList, Qt::Key_D, Qt::AltModifier);  // "삭제 (&D)"
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(list.lvList->topLevelItemCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSpecialDayTable WHERE SdayNo = 1"), 1);
     list.vbtn_Click(3);
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.calls()[1].title, "입력확인");
@@ -434,6 +472,10 @@
         d->reject();
     });
     list.vbtn_Click(1);  // "추가(&A)"
+    // The window did open, and closed without a save it added nothing.
+    EXPECT_EQ(Windows::PendingModalAnswers(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSpecialDayTable"), 2);
+    EXPECT_EQ(list.lvList->topLevelItemCount(), 2);
 }
 
 // The special-day window opens with the focus in its title box; a title of
